The data folder check tests pass or fail depending on the umask of the shell that starts them, because the folders they create take their modes from it. The links test also stays in its temporary folder if the check throws while that folder is current. Make the results independent of the caller's umask, and leave the process's umask and current folder as they were after each test.

The links test calls `fs::create_directories(dir / "open" / "inner")` and then sets an explicit mode, 0777, on `open` alone. `inner` keeps whatever the process umask leaves of the default mode. The expectations, however, assume that `open` is the only folder others may write. `folder_others_can_change` is documented to return the first unsound folder from the data folder up to "/", so a stray write bit on a lower folder changes the answer. The umask is therefore an unstated input to these tests.

Take the relative path "data" with `inner` as the current folder. Under umask 000, `inner` is made with mode 0777, so the walk stops there and `relative` is `dir / "open" / "inner"`, while the test expects `dir / "open"`. With the umask fixed at 022, `inner` gets 0755, passes as sound, and the walk goes on to `open`, whose 0777 comes from `chmod` and is not reduced by the umask. The root test probably depends on the umask too: with umask 002, a folder made by root has mode 0775 and normally group 0. That counts as others' write for an agent whose group is `kUser`, so a case meant to be sound could be refused because of a neighbouring folder.

The second weakness is the current folder. The links test saves it in `old`, moves into `inner`, calls the check and then moves back. If the check throws, `fs::current_path(old)` is skipped, and later tests in the same process start in a folder that `TempDir` has probably removed by then. Both problems concern process-wide state, so I want one place that saves and restores it. A fixture named `DataFolderCheck` fits: its constructor records the current folder and sets umask 022, and its `TearDown` puts both back. Googletest runs `TearDown` after a skipped body, after a failed `ASSERT_EQ`, and after an exception it has caught. I prefer `TearDown` to the destructor because `fs::current_path` can throw, and an exception leaving a destructor would end the whole run.

Calling `chmod` on every folder after creating it would also work, but each new folder in a test would need the same care, and forgetting one would bring the dependence back unnoticed. Both tests share a suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both must become `TEST_F`. Their names stay the same, so existing test filters still match. In the links test I keep the explicit move back right after the call, now using the fixture's `folder_`, so that the remaining expectations are still evaluated from the starting folder. The fixture covers the path where that line is never reached.

No expectation needs to change, and the program's own code is not involved. The existing checks already pin down the right answers; what changes is that their premises no longer come from the caller's shell. To verify this, it should be enough to run the suite under umasks 000, 002 and 077, as root and as an ordinary user, and see the same results for each user.

@@ -19,7 +19,23 @@
 constexpr uid_t kUser = 54321;
 constexpr uid_t kOther = 54322;
 
-TEST(DataFolderCheck, OwnersWriteBitsAndStickinessOfEveryFolderOnTheWay) {
+// The umask and the current folder belong to the whole process. Every test here makes its
+// folders under the same umask, so that only the modes it sets itself let others write, and
+// both are put back afterwards, also when the test fails or throws midway.
+class DataFolderCheck : public ::testing::Test {
+ protected:
+  DataFolderCheck() : folder_(fs::current_path()), umask_(::umask(022)) {}
+
+  void TearDown() override {
+    ::umask(umask_);
+    fs::current_path(folder_);
+  }
+
+  const fs::path folder_;  // where the test started
+  const mode_t umask_;     // what the caller had set
+};
+
+TEST_F(DataFolderCheck, OwnersWriteBitsAndStickinessOfEveryFolderOnTheWay) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to other uids";
   const struct {
     const char* name;
@@ -60,7 +76,7 @@
   }
 }
 
-TEST(DataFolderCheck, ARelativeFolderAndOneReachedThroughALinkAreJudgedWhereTheyLead) {
+TEST_F(DataFolderCheck, ARelativeFolderAndOneReachedThroughALinkAreJudgedWhereTheyLead) {
   test::TempDir dir;
   fs::create_directories(dir / "open" / "inner");
   ASSERT_EQ(::chmod((dir / "open").c_str(), 0777), 0);
@@ -69,10 +85,9 @@
   EXPECT_EQ(folder_others_can_change(dir / "closed" / "link" / "data", ::geteuid(), ::getegid()),
             dir / "open");
 
-  const fs::path old = fs::current_path();
   fs::current_path(dir / "open" / "inner");
   const auto relative = folder_others_can_change("data", ::geteuid(), ::getegid());
-  fs::current_path(old);
+  fs::current_path(folder_);
   EXPECT_EQ(relative, dir / "open");
   EXPECT_EQ(folder_others_can_change(dir / "closed", ::geteuid(), ::getegid()), std::nullopt);
 }
